The settings tests save the guide flag only as false, which is what the guide's OK does with the box ticked. Saving it as true is never checked, so a save that always stored false would pass. Please cover switching the guide back on, off and on again, comparing the exact file bytes and the flag read back after each save. Include a missing file, a missing key, a null flag, a text that is not an object, neighbouring members that must stay as they are, and a folder that takes no new file. The existing checks must keep their meaning.

The comment at the top of the file describes the main table: loadAndTickedOk loads a prepared place, asks show_tutorial_requested, sets the flag to false, saves and compares. The comment above the class says the same about the expected bytes, which are those left after show_tutorial is set to false. So that table has exactly one direction, and the flag that reaches the file is always false.

That leaves a real hole. If save_settings, or the text it writes, turned the flag into false whatever the caller had set, each row of that table would still compare equal. The value true may well appear in the input of a row, but the save replaces it before anything is written. The first thing to pin down is therefore that a flag set to true arrives in the file as true.

A second reason is length. The text in kDefaultWritten, {"show_tutorial": false}, has 24 bytes, and the same object with true has 23. Switching the guide on in a file that already holds the false form makes the file one byte shorter. That matters when a save writes into the existing file, because a writer that does not cut the old content off leaves its last byte behind.

Concretely, take a file holding {"show_tutorial": false} and a save that overwrites the bytes without shortening the file. The result is {"show_tutorial": true}}, with a stray brace at the end. A loader that wants one JSON object rejects that text and gives the default settings, whose flag is also true. A check on the flag alone would pass on the damaged file, so the bytes have to be compared as well.

I could add a column for the saved value to the existing table. That would touch every row, although most of them are about how a text is read and do not depend on which value is stored afterwards. I could also derive a second expectation inside loadAndTickedOk by replacing false with true in the expected bytes. That hides the expected text behind a computation, and the name of the test would no longer fit what it does.

A short table of its own, switchedOnAndOff, is clearer. Each row gives the content before the first save, whether the folder can be written, and the two exact texts, one for the flag on and one for the flag off. The content column uses a null QByteArray for a missing file. I do not need the Setup enum here, because only two properties of the place vary.

The test body goes through true, false and true. In every round it loads the file again, sets the flag, saves, compares the bytes, and then checks that show_tutorial_requested on a fresh load returns the value just saved. Starting each round from the file means that the second and third rounds work on what the previous save really left. The final true repeats the step from the longer text to the shorter one for each row.

For the row that starts with {"show_tutorial": false}, the present test saves false and expects the same 24 bytes. In the new test the first round expects {"show_tutorial": true}, the second expects the false form again, and the third expects the true form once more. For a row without a file, the first load gives the default settings, so the first save has to create a file holding exactly the true form.

The row with neighbours starts from {"a": false, "show_tutorial": false, "z": [false]}. With the flag on, the expected text is {"a": false, "show_tutorial": true, "z": [false]}. I give the neighbours the value false on purpose, so that a change which hits the wrong member is noticed. The flag must also keep its place between them. For {"a": 1}, where the key is missing, the flag goes to the end and stays there through the later rounds.

The remaining rows in a writable folder cover a null flag and the array [false]. Null is a present value that has to be replaced by true. The array is valid JSON but no object, so the default settings stand in for it and nothing of the array may survive. After the first save, both rows continue with the same two texts as the simple case.

The read-only folder needs the same care as in loadAndTickedOk. There, the write permission is taken away only after the file exists, and a scope guard gives it back before QTemporaryDir cleans up. Both tests now need this, so I put the permission change into setFolderWritable, which always keeps ReadOwner and ExeOwner and adds WriteOwner on request. These are the same permission sets that loadAndTickedOk passes to QFile::setPermissions today, so its behaviour does not change.

A user such as root is not held back by those bits. The expected bytes are the same whether a save puts a new file in place of the old one or writes into it, so the row needs no skip. It does say with qInfo when the folder turns out to be writable, because in that case the shrinking write into the existing file is probably not exercised.

The check for leftovers is worth repeating after every round as well, since a save that goes through a temporary file could leave one behind. At the end of loadAndTickedOk, entryList is called with a filter that includes hidden names. I move that call into entriesIn so that both tests look at a folder in the same way, and loadAndTickedOk still asks for settings.json as the single entry whenever the folder exists.

No program code has to change. I know that save_settings promises to replace the file with the compact one-line form and that a missing key is added as a new member, and the new expectations rest on those promises. The one point still to be confirmed by running the test is the shrinking write in the read-only folder. The comment above the class also has to name loadAndTickedOk, because its description of a row does not fit the second table, and the comment at the top should mention the new test.

@@ -3,8 +3,9 @@
  * behind. Most cases are rows of one table: loadAndTickedOk prepares the place a row names in a
  * new temporary folder, loads it, asks show_tutorial_requested, sets the flag to false, saves and
  * compares. A text that is not accepted as a whole loads as the default, so nothing of it survives
- * the save. The last test calls settings_to_text directly, because broken UTF-8 cannot come in
- * through a loaded file.
+ * the save. A second, shorter table belongs to switchedOnAndOff, which saves the flag as true,
+ * false and true again and compares after each save. The last test calls settings_to_text
+ * directly, because broken UTF-8 cannot come in through a loaded file.
  */
 #include "support/test_files.h"
 #include "app/settings.h"
@@ -15,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row: what stands at the settings path, whether the guide opens at
+// Each loadAndTickedOk row: what stands at the settings path, whether the guide opens at
 // start, and the exact bytes the file holds after the guide's OK with the
 // box ticked (load, set show_tutorial to false, save). A null `written`
 // means the save must leave the place exactly as it was.
@@ -38,6 +39,8 @@
 private slots:
     void loadAndTickedOk_data();
     void loadAndTickedOk();
+    void switchedOnAndOff_data();
+    void switchedOnAndOff();
     void writerNeverFailsOnBrokenUtf8();
 };
 
@@ -45,6 +48,25 @@
 
 // Compared byte for byte: one space after the colon and no line feed at the end.
 const QByteArray kDefaultWritten = R"({"show_tutorial": false})";
+// The same object with the guide switched on. It is one byte shorter, so a save that writes over
+// the false form without cutting the file would leave a second brace.
+const QByteArray kSwitchedOnWritten = R"({"show_tutorial": true})";
+
+// Gives the folder its write permission or takes it away. ExeOwner always stays so that paths
+// inside the folder can still be reached.
+bool setFolderWritable(const QString& folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
+// With Hidden in the filter a leftover file whose name starts with a dot is seen too.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -254,14 +276,12 @@
     if (setup == ReadOnlyFolderAndFile)
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     // Comes after the file is written, because a folder without write permission would not let it
-    // be created. ExeOwner stays so that paths inside the folder can still be reached.
+    // be created.
     if (setup == ReadOnlyFolder || setup == ReadOnlyFolderAndFile)
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(setFolderWritable(folder, false));
     // QTemporaryDir cannot delete the file from a read-only folder. Declared after `tmp`, the
     // guard runs before its destructor, also when a check or a skip leaves the test early.
-    const auto restore = qScopeGuard([&] {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
+    const auto restore = qScopeGuard([&] { setFolderWritable(folder, true); });
     // Permission bits do not hold back root, who would save into the file that this row expects to
     // stay unchanged.
     if (setup == ReadOnlyFolderAndFile && QFileInfo(path).isWritable())
@@ -299,11 +319,70 @@
         // Read back, the written file means what was saved.
         QVERIFY(load_settings(path) == settings);
     }
-    // Holds after failed saves too: settings.json is the only entry, and with Hidden in the filter
-    // a leftover file whose name starts with a dot would be seen.
+    // Holds after failed saves too: settings.json is the only entry.
     if (QFileInfo::exists(folder))
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"settings.json"});
+        QCOMPARE(entriesIn(folder), QStringList{"settings.json"});
+}
+
+void TestSettings::switchedOnAndOff_data()
+{
+    // A null `content` means that there is no file before the first save.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<QByteArray>("on");
+    QTest::addColumn<QByteArray>("off");
+
+    QTest::newRow("no file") << QByteArray() << true << kSwitchedOnWritten << kDefaultWritten;
+    QTest::newRow("false") << QByteArray(R"({"show_tutorial": false})") << true
+                           << kSwitchedOnWritten << kDefaultWritten;
+    QTest::newRow("null") << QByteArray(R"({"show_tutorial": null})") << true
+                          << kSwitchedOnWritten << kDefaultWritten;
+    // The neighbours are false as well, so a change that hits the wrong member is noticed.
+    QTest::newRow("between other members")
+        << QByteArray(R"({"a": false, "show_tutorial": false, "z": [false]})") << true
+        << QByteArray(R"({"a": false, "show_tutorial": true, "z": [false]})")
+        << QByteArray(R"({"a": false, "show_tutorial": false, "z": [false]})");
+    QTest::newRow("missing key") << QByteArray(R"({"a": 1})") << true
+                                 << QByteArray(R"({"a": 1, "show_tutorial": true})")
+                                 << QByteArray(R"({"a": 1, "show_tutorial": false})");
+    QTest::newRow("not an object")
+        << QByteArray("[false]") << true << kSwitchedOnWritten << kDefaultWritten;
+    // The save has to write into the existing file, which gets shorter when the flag turns true.
+    QTest::newRow("folder takes no new file")
+        << QByteArray(R"({"show_tutorial": false})") << false << kSwitchedOnWritten
+        << kDefaultWritten;
+}
+
+void TestSettings::switchedOnAndOff()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, folderWritable);
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, off);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath("settings.json");
+    if (!content.isNull())
+        QVERIFY(writeAll(path, content));
+    // As in loadAndTickedOk, the folder must be writable again before `tmp` is destroyed.
+    const auto restore = qScopeGuard([&] { setFolderWritable(tmp.path(), true); });
+    if (!folderWritable)
+        QVERIFY(setFolderWritable(tmp.path(), false));
+    if (!folderWritable && QFileInfo(tmp.path()).isWritable())
+        qInfo("this user writes read-only folders: the file may be replaced, not rewritten");
+
+    // Each round starts from what the save before it left in the file.
+    for (const bool show : {true, false, true}) {
+        Settings settings = load_settings(path);
+        settings["show_tutorial"] = show;
+        save_settings(settings, path);
+
+        // The flag alone is not enough: a damaged file loads as the default, which is true too.
+        QCOMPARE(readAll(path), show ? on : off);
+        QCOMPARE(show_tutorial_requested(load_settings(path)), show);
+        QCOMPARE(entriesIn(tmp.path()), QStringList{"settings.json"});
+    }
 }
 
 void TestSettings::writerNeverFailsOnBrokenUtf8()
